ttsremoteProbeReleaseHeld runs after a call has been stopped part-way, so it should send its releases as soon as possible after it reads the key state. Today it searches a list of modifiers for each key code it walks, searches a second list for each key that is down, and grows a heap buffer as it finds held input. That work delays the releases, and a failed allocation while collecting them ends in "out of memory" with nothing released. Collecting the releases should do no such searching and need no heap memory. The keys covered, their order and the problem texts stay the same.

ttsremoteProbeReleaseHeld reads the state of the mouse buttons, then walks the codes from kFirstKey to kLastKey and sends one release for everything that is down. The host uses it to clean up after an interruption, when the stopped call never sent its own releases. Until SendInput runs, a stuck modifier keeps acting on whatever the person types. The stretch between the first state read and SendInput is therefore the path worth keeping short.

Two costs in that stretch are avoidable. For each code in the range, the loop calls listed over kGenericModifiers before it asks down, and for each key that is down it calls listed again over kExtendedKeys. Both answers depend only on constants, yet they are worked out again on every call. The other cost is the std::vector<INPUT>, which starts empty with nothing reserved, so it allocates at the first held button or key and may reallocate and copy as more are found.

The state queries themselves have to stay. Each one goes to Windows and probably costs more than the short search beside it, so I expect a modest gain rather than a dramatic one. I could read the whole keyboard in one call with GetKeyboardState, but that reports the state as the calling thread's message queue has seen it, and a host thread that pumps no messages could get a stale answer. Dropping codes that look unused would save queries too, but it would change which keys get released. I therefore keep GetAsyncKeyState and the same set of keys, and remove only the work around the queries.

The key set can be settled at compile time. A constexpr table, kReleasableKeys, holds each code in the range except the generic modifiers, in ascending order, with platform::kExtended already merged in where kExtendedKeys lists the key. This only needs listed to become constexpr, which is possible because std::find is constexpr in C++20, and the shared types already rely on C++20 through their defaulted friend comparisons. Deriving the table from the existing lists is better than writing the codes out by hand, because the lists remain the only place to maintain.

With the table in place, the largest possible number of releases is also a constant: one per entry of kButtons plus one per entry of kReleasableKeys. A std::array<INPUT, ...> of that size on the stack, with a UINT count beside it, replaces the vector. Calling reserve on the vector would stop the regrowth, but it would still allocate on every call, even when nothing is held. The array needs roughly ten kilobytes on a 64-bit build, which is acceptable for a function that does not recurse. Its elements are left uninitialised on purpose, since SendInput is told to read only the first count of them.

Take the left mouse button and the A key, 0x41, both held. Today the vector takes the button's INPUT, the loop searches the modifier list for each code it passes, and 0x41 then goes through the extended list before keyInput is called. With the table, the button lands in inputs[0], the entry 0x41 is found down, and keyInput(0x41, false) lands in inputs[1], so SendInput gets the same two releases in the same order. If Windows takes neither, the text still begins "Windows took 0 of 2 releases". With nothing held, count is 0 and the function returns true without calling SendInput, just as it does for an empty vector.

An extended entry carries the 0x100 bit, which GetAsyncKeyState must not receive, so the loop masks kExtended off before calling down and passes the full value to keyInput. The array's length assumes that every generic modifier lies inside the range. If one did not, the loop would write past the end of the table, which a constant expression does not allow, so the build would stop there, and a static_assert that the last entry is kLastKey states the assumption beside the table.

The catch block remains necessary, because whyNoDesktop and the concatenation of the problem text can still throw. What changes is that an allocation failure can no longer stop the releases from being sent. A test on a real desktop should hold one ordinary key, one extended key and a mouse button with SendInput, call the function, and check that all three read as up. A second call with nothing held should return true.

@@ -4,10 +4,10 @@
 // desktop a person sees at all, and why not.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <new>
-#include <vector>
 
 #include "key_codes.h"
 #include "platform.h"
@@ -121,9 +121,23 @@
 
 bool down(int virtualKey) noexcept { return (GetAsyncKeyState(virtualKey) & kDown) != 0; }
 
-bool listed(const int* begin, const int* end, int virtualKey) noexcept {
+constexpr bool listed(const int* begin, const int* end, int virtualKey) noexcept {
   return std::find(begin, end, virtualKey) != end;
 }
+
+// Every key a release looks at, in ascending order, as keyInput takes it (kExtended included):
+// worked out when compiled, so that a release only asks which of them are down.
+constexpr auto kReleasableKeys = [] {
+  std::array<std::uint16_t, kLastKey - kFirstKey + 1 - std::size(kGenericModifiers)> keys{};
+  std::size_t count = 0;
+  for (int key = kFirstKey; key <= kLastKey; ++key) {
+    if (listed(std::begin(kGenericModifiers), std::end(kGenericModifiers), key)) continue;
+    const bool extended = listed(std::begin(kExtendedKeys), std::end(kExtendedKeys), key);
+    keys[count++] = static_cast<std::uint16_t>(key | (extended ? platform::kExtended : 0));
+  }
+  return keys;
+}();
+static_assert(kReleasableKeys.back() == kLastKey, "the generic modifiers are within the range");
 
 }  // namespace
 }  // namespace ttsremote::windows
@@ -134,29 +148,26 @@
 extern "C" __declspec(dllexport) bool ttsremoteProbeReleaseHeld(std::string* problem) noexcept {
   using namespace ttsremote::windows;
   try {
-    std::vector<INPUT> inputs;
+    // Room for every button and key at once, on the stack: only the first `count` are set.
+    std::array<INPUT, std::size(kButtons) + std::size(kReleasableKeys)> inputs;
+    UINT count = 0;
     for (const auto& button : kButtons) {
       if (!down(button.virtualKey)) continue;
       INPUT input{};
       input.type = INPUT_MOUSE;
       input.mi.dwFlags = button.up;
       input.mi.mouseData = button.data;
-      inputs.push_back(input);
+      inputs[count++] = input;
     }
-    for (int key = kFirstKey; key <= kLastKey; ++key) {
-      if (listed(std::begin(kGenericModifiers), std::end(kGenericModifiers), key) || !down(key)) {
-        continue;
-      }
-      const bool extended = listed(std::begin(kExtendedKeys), std::end(kExtendedKeys), key);
-      inputs.push_back(keyInput(static_cast<std::uint16_t>(
-                                    key | (extended ? ttsremote::platform::kExtended : 0)),
-                                false));
+    for (const std::uint16_t key : kReleasableKeys) {
+      if (!down(key & ~ttsremote::platform::kExtended)) continue;
+      inputs[count++] = keyInput(key, false);
     }
-    if (inputs.empty()) return true;
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent == inputs.size()) return true;
+    if (count == 0) return true;
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent == count) return true;
     const auto why = whyNoDesktop();
-    *problem = "Windows took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+    *problem = "Windows took " + std::to_string(sent) + " of " + std::to_string(count) +
                " releases" + (why ? ": " + *why : std::string());
     return false;
   } catch (...) {
